A Color whose colour space is not one of the ColorSpace enumerators, for example one cast from an integer, is silently converted to a stored colour named "sRGB". The real value is lost, and the saved data looks valid although it is wrong. Converting such a colour to its stored form should fail with a MurvError that gives the offending number. Color::toString should also show that number instead of claiming sRGB. The three existing colour spaces must keep their names in both directions, and colorSpaceName must keep answering "sRGB" for a value without a name.

The fault starts in colorSpaceName. Its switch covers sRGB, extendedSRGB and displayP3, and any other value falls through to a final return of "sRGB". ColorSpace is an enum class, so its underlying type is int and a static_cast from any int gives a well-defined value. The fallback is therefore reachable, as its own comment admits. It gives the caller no way to tell a real sRGB from a value that has no name.

That matters most in MurvColor::fromColor, which copies the four channels and takes the name straight from colorSpaceName. The colour adapter passes the result of fromColor to the writer, so a made-up name goes into saved data. Once it is there, nothing distinguishes it from a colour that really was sRGB, so the mistake cannot be found or repaired later. Color::toString has the same weakness in a milder form: it prints sRGB for a colour that is not sRGB, which misleads exactly the person who is trying to find out what went wrong.

Take Color(1.0, 0.5, 0.25, 0.0, static_cast<ColorSpace>(7)). At present its text ends in "colorSpace: sRGB)", and fromColor returns a MurvColor whose colorSpace is "sRGB". With the new behaviour the text ends in "colorSpace: ColorSpace(7))", and fromColor throws a MurvError with the message "Unknown colour space: ColorSpace(7)". The same channels with ColorSpace::displayP3 give "displayP3" in both places before and after, so ordinary colours notice nothing.

The simplest remedy would be to throw from colorSpaceName itself. I decide against it for two reasons. Color::toString depends on that function, and a text form that throws is a nuisance in the very situations where it is needed, such as building an error message. The function is also public, and other code may rely on it always returning something. Its result is a string_view, so it could not safely return a text built around the number either. I keep its "sRGB" answer and say in a comment that stored data must not depend on it.

What the conversion needs is a lookup that can answer that there is no name. An internal function, knownName, returns an optional string_view for that purpose. colorSpaceName becomes knownName with the old default, fromColor checks the optional and throws, and a small describe function turns a missing name into the number for people to read. Both toString and the error message use describe, so they always show the same text for the same value.

The lookup could keep the switch, but then the enumerators would still be spelled out a second time in colorSpaceFromName, whose comment warns that a colour space left out of its list can be written but not read back. That is the same kind of silent damage, so I put the pairs of enumerator and name in one constexpr table, colorSpaceNames, and let both directions search it. A name that can be written is then also a name that can be read. With three entries a linear search is fine, and the read direction already works through the enumerators one by one.

The table has a price. A compiler can warn about an enumerator missing from a switch, and it cannot do so for a table. I accept that because the consequence of forgetting is now loud: a new colour space that is absent from the table makes fromColor throw the first time such a colour is stored. Under the present switch the same omission, if the warning is overlooked, stores the colour as sRGB without a word.

The exception is new for callers of fromColor, so I consider where it lands. The adapter calls fromColor as an argument of writeValue, so the exception leaves before writeValue starts and no stored colour is handed over. MurvError is the store's own error type, and toColor is already declared to throw it for an unknown name, so the two conversions now report their failures in the same way. Whether bytes written earlier for the surrounding record are discarded is up to the code above the adapter, and that still has to be checked. The opening comment of the file says that both directions go through colorSpaceName, which stops being true, so it has to name the table instead.

Tests should pin down that each of the three enumerators goes through colorSpaceName and colorSpaceFromName and comes back unchanged, and that an unlisted name still gives an empty optional. For a value such as 7, and for a negative one such as -1, fromColor should throw MurvError with the number in its message, and toString should contain that number without throwing. One more check should hold colorSpaceName to "sRGB" for the value 7, since that answer is kept on purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts between the colour used by the interface, which holds its colour space as an enum, and
- * the stored one, which holds it as a name. Both directions go through colorSpaceName, so the
- * spelling of a name is defined once.
+ * the stored one, which holds it as a name. Both directions read the table colorSpaceNames, so the
+ * spelling of a name is defined once. A colour space missing from the table is refused on the way
+ * to the stored form, as an unknown name is on the way back.
  */
 #include "murv/object/color.h"
 
@@ -11,24 +12,44 @@
 
 namespace murv {
 
+namespace {
+
+struct ColorSpaceEntry {
+    ColorSpace space;
+    std::string_view name;
+};
+
+// A new colour space has to be added here, or colours in it can be neither stored nor read back.
+constexpr ColorSpaceEntry colorSpaceNames[] = {
+    {ColorSpace::sRGB, "sRGB"},
+    {ColorSpace::extendedSRGB, "extendedSRGB"},
+    {ColorSpace::displayP3, "displayP3"},
+};
+
+// Empty for a value that is not in the table, such as one cast from an integer.
+std::optional<std::string_view> knownName(ColorSpace space) {
+    for (const auto& entry : colorSpaceNames) {
+        if (entry.space == space) return entry.name;
+    }
+    return std::nullopt;
+}
+
+// The name, or the number of a colour space that has none. For texts that people read.
+std::string describe(ColorSpace space) {
+    if (const auto name = knownName(space)) return std::string(*name);
+    return "ColorSpace(" + std::to_string(static_cast<int>(space)) + ")";
+}
+
+}  // namespace
+
 std::string_view colorSpaceName(ColorSpace space) {
-    switch (space) {
-        case ColorSpace::sRGB:
-            return "sRGB";
-        case ColorSpace::extendedSRGB:
-            return "extendedSRGB";
-        case ColorSpace::displayP3:
-            return "displayP3";
-    }
-    // Reached only by a value that is none of the enumerators, such as one cast from an integer.
-    return "sRGB";
+    // The default hides a value without a name, so nothing that is stored may depend on it.
+    return knownName(space).value_or("sRGB");
 }
 
 std::optional<ColorSpace> colorSpaceFromName(std::string_view name) {
-    // A new colour space has to be added to this list as well as to the switch, or its name can be
-    // written but not read back.
-    for (ColorSpace s : {ColorSpace::sRGB, ColorSpace::extendedSRGB, ColorSpace::displayP3}) {
-        if (colorSpaceName(s) == name) return s;
+    for (const auto& entry : colorSpaceNames) {
+        if (entry.name == name) return entry.space;
     }
     return std::nullopt;
 }
@@ -51,12 +72,14 @@
 std::string Color::toString() const {
     return "Color(alpha: " + Value(alpha_).toString() + ", red: " + Value(red_).toString() +
            ", green: " + Value(green_).toString() + ", blue: " + Value(blue_).toString() +
-           ", colorSpace: " + std::string(colorSpaceName(space_)) + ")";
+           ", colorSpace: " + describe(space_) + ")";
 }
 
 MurvColor MurvColor::fromColor(const Color& color) {
-    return MurvColor(color.alpha(), color.red(), color.green(), color.blue(),
-                     std::string(colorSpaceName(color.colorSpace())));
+    const auto name = knownName(color.colorSpace());
+    // Stored under a substitute name, the colour could not be told from a real one of that space.
+    if (!name) throw MurvError("Unknown colour space: " + describe(color.colorSpace()));
+    return MurvColor(color.alpha(), color.red(), color.green(), color.blue(), std::string(*name));
 }
 
 Color MurvColor::toColor() const {
